The benchmark judges a run only by fixed limits, so a step that gets dearer while staying inside its limit goes unnoticed. I want `--save FILE` to keep what mnemovar cost at each step, per terminal, and `--against FILE` to compare a later run with such a file. The comparison should list the steps whose bytes or strace-counted system calls differ and mark real growth, allowing for a small spread between runs. Growth should make the exit status 1. The terminal argument keeps working. Unknown options, a missing file name and an unusable file should stop the program with status 2.

The benchmark ends in a table of goals, where each measured row prints `g.value` beside `g.limit` and then "met" or "MISSED", and the exit status is 0 or 1 from `met`. That is the whole judgement. A limit is one fixed number, so it says nothing about the direction of travel. A step that costs 200 bytes today and 230 after some change to the renderer gives the same verdict as long as its goal still holds, and the exit status stays 0.

The figures needed to notice this already exist in every run. `runOn` returns a `Run` with `ours` per step, for the detailed terminal and for each of the tried ones. They are printed or summed and then lost when the program exits. What is missing is a way to keep them and to set a later run beside them.

The command line has no room for this yet. The only thing read from it is `argv[1]`, taken as the terminal name, with "xterm-256color" when there is none. I need two file names next to it, so I parse `--save FILE` and `--against FILE` and treat the first other word as the terminal. A plain `mnemovar_bench vt100` therefore still details vt100, and further plain words are still ignored, as now. A word that starts with two dashes and is not one of the two options gets the usage line and status 2. Today it would be taken for a terminal name, which is no use to anyone.

I considered tightening the limits in the goals instead. That would need one limit per step and per terminal, kept by hand in the source, and each deliberate change of output would mean rewriting them. A file written by the program itself holds the same information and is refreshed by running it again.

The next question is what to keep. Bytes are the steadiest figure, and system calls come next. CPU time depends on the machine and on whatever else runs on it, so comparing it between two runs would raise false alarms, and I leave it out. I also leave out the ncurses figures, because the comparison is about mnemovar against its own past.

System calls need some care. Only the detailed terminal is run with `haveStrace`; the others get `false` as the last argument of `runOn`, so their `calls` are zeros that mean "not counted". Writing those zeros down would make a later run that details another terminal look like a huge growth from 0. `Figure::calls` is therefore an optional, stored as "-" when strace did not count, and it is compared only when both runs have it.

Steps also need a stable identity. Their position is a poor key, because one step added early in the session would shift every later one. The name is better, but it is not unique: the listing of question files is played twice in one session, so its step names come back. `addFigures` numbers repeats, so the second one is stored with " (2)" after its name. Together with the terminal's name this gives the key for the lookup.

The comparison has to tolerate some spread. A pasted drill is probably read in pieces whose size depends on scheduling, so its output and its calls can vary a little between identical builds. `grew` accepts up to a fiftieth more than the earlier figure, and for system calls at least one extra, since a read can be cut in two. With 200 bytes earlier, 204 is still accepted and 205 is growth. With 40 bytes earlier the fiftieth rounds down to 0, so 41 already counts, which is right for small steps whose output should be exact. For calls, going from 3 to 4 is accepted and going from 3 to 5 is growth.

Take the step that went from 200 to 230 bytes. Under the present code nothing mentions the difference, and if its goals hold the program returns 0. With the earlier file given, the comparison prints the terminal, the step, 200, 230 and "GREW", and the program returns 1. A step that falls from 230 to 200 is listed as "less" and does no harm to the status. Differences inside the spread are listed too, marked as such, so that slow drift can at least be seen.

The two sets of steps need not match. The detailed terminal plays the long paste where the others go straight back to the menu, so detailing a different terminal from last time leaves steps on either side without a partner. Those are no growth, and I only count them in the closing line. If nothing at all could be compared, though, the result must not look like a pass, so `compareFigures` returns false when no step matched.

The earlier file is read before anything is played. The run is long, and a mistyped file name should be reported at once and not after all terminals are done. Reading first also makes it safe to give the same path to both options: the old figures are in memory by the time the new ones overwrite them. In that use a growth is reported once and then becomes the new reference, which is what someone asking for it would expect.

Saving goes last, after the goals and the comparison have been printed. If the file cannot be written, the program says so and returns 2, but the tables of a long run are still on the terminal. Opening the file at the start would catch a bad path sooner, yet it would also empty a good earlier file whenever a later run failed halfway. The early `return 2` for a failed terminal therefore leaves an existing file untouched.

The file is plain text with a heading line and tab-separated fields, so two of them can also be read with ordinary text tools. The loader refuses a file without that heading or with a line it cannot split into its four fields. A wrong file is better refused than compared as if it were empty. Step names must contain no tab for this to work; they are short descriptions, so that is probably safe, but it is worth a check when new steps are written.

When trying this out I would pin down a few things. A run saved and then compared with the same build should list no "GREW" and keep the status that the goals give. Raising one byte count in the saved file by hand should produce a "less" line, and lowering it enough should produce "GREW" and status 1. A file saved without strace should compare bytes only. A terminal named on the command line that is not among the tried ones must appear in the file as well, which is why the detailed run is recorded on its own and the loop skips it by name.

@@ -9,14 +9,23 @@
 // showed them, under the same TERM, and is measured the same way in the same
 // run. Every terminal tried is played; the one named as the argument (xterm's
 // unless named) step by step.
+//
+//   mnemovar_bench [--save FILE] [--against FILE] [TERM]
+//
+// --save keeps mnemovar's bytes and system calls of every step in FILE;
+// --against compares this run with such a file: a step that has grown fails
+// the run as a missed goal does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +52,9 @@
 constexpr auto WaitLimit = 60s;  // per step; strace slows the program down
 constexpr auto Settled = 40ms;   // no output for this long: the step is over
 constexpr auto ResizeWait = 3s;  // for the redraw after a resize (ncurses may send none)
+constexpr std::uint64_t SpreadPart = 50;  // 1/50 above an earlier run's figure is no growth
+constexpr std::uint64_t SpareCalls = 1;   // nor is one system call more: a read cut in two
+constexpr const char* FiguresHeading = "mnemovar_bench figures 1";  // first line of a saved file
 
 enum class Group { Session, Scroll, Other, Beyond, Paste, Idle };
 
@@ -306,6 +318,64 @@
     to.readsWrites += from.readsWrites;
 }
 
+// What one step cost mnemovar on one terminal, as kept from run to run. CPU
+// time is left out: it says as much about the machine as about the program.
+struct Figure {
+    std::string term, step;
+    std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> calls;  // empty: not counted by strace
+};
+
+// Adds the figures of one terminal's run. A step name that comes again in the
+// session (the file list is loaded twice) is numbered: "name (2)".
+void addFigures(std::vector<Figure>& to, const std::string& term, const Run& r, bool traced) {
+    std::map<std::string, int> played;
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        const int n = ++played[r.steps[i].name];
+        Figure f;
+        f.term = term;
+        f.step = r.steps[i].name;
+        if (n > 1) f.step += " (" + std::to_string(n) + ")";
+        f.bytes = r.ours[i].bytes;
+        if (traced) f.calls = r.ours[i].calls;
+        to.push_back(std::move(f));
+    }
+}
+
+// One line per figure, its fields parted by tabs; "-" for calls not counted.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::binary);
+    out << FiguresHeading << '\n';
+    for (const Figure& f : figures)
+        out << f.term << '\t' << f.step << '\t' << f.bytes << '\t'
+            << (f.calls ? std::to_string(*f.calls) : "-") << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that saveFigures wrote.
+std::optional<std::vector<Figure>> loadFigures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeading) return std::nullopt;
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string calls;
+        if (!std::getline(fields, f.term, '\t') || !std::getline(fields, f.step, '\t')) return std::nullopt;
+        if (!(fields >> f.bytes >> calls)) return std::nullopt;
+        if (calls != "-") {
+            std::uint64_t n = 0;
+            std::istringstream number(calls);
+            if (!(number >> n)) return std::nullopt;
+            f.calls = n;
+        }
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
 // The steps whose bytes are furthest above their bound, for the table.
 struct Worst {
     double ratio = 0;
@@ -325,9 +395,88 @@
     return w;
 }
 
+// Whether a figure is above the earlier one by more than runs of the same
+// program differ.
+bool grew(std::uint64_t now, std::uint64_t earlier, std::uint64_t spare) {
+    return now > earlier + std::max(spare, earlier / SpreadPart);
+}
+
+// Prints every figure that differs from the earlier run's. False when one has
+// grown, or when the two runs have no step in common.
+bool compareFigures(const std::vector<Figure>& now, const std::vector<Figure>& earlier) {
+    std::map<std::pair<std::string, std::string>, const Figure*> before;
+    for (const Figure& f : earlier) before[{f.term, f.step}] = &f;
+    std::printf("%-24s %-36s %-8s %8s %8s\n", "TERM", "step", "figure", "earlier", "now");
+    bool kept = true;
+    auto compare = [&kept](const Figure& f, const char* what, std::uint64_t was, std::uint64_t is,
+                           std::uint64_t spare) {
+        if (is == was) return;
+        const bool more = grew(is, was, spare);
+        kept = kept && !more;
+        std::printf("%-24s %-36s %-8s %8llu %8llu %s\n", f.term.c_str(), f.step.c_str(), what,
+                    static_cast<unsigned long long>(was), static_cast<unsigned long long>(is),
+                    more ? "GREW" : is > was ? "within the spread" : "less");
+    };
+    std::size_t compared = 0, withCalls = 0;
+    for (const Figure& f : now) {
+        const auto found = before.find({f.term, f.step});
+        if (found == before.end()) continue;
+        const Figure& old = *found->second;
+        ++compared;
+        compare(f, "bytes", old.bytes, f.bytes, 0);
+        if (f.calls && old.calls) {
+            ++withCalls;
+            compare(f, "syscalls", *old.calls, *f.calls, SpareCalls);
+        }
+    }
+    std::printf("(%zu steps compared, %zu of them in system calls too; %zu only in this run, %zu only in the "
+                "earlier one)\n",
+                compared, withCalls, now.size() - compared, before.size() - compared);
+    return kept && compared > 0;
+}
+
+struct Options {
+    std::optional<std::string> term;  // the terminal shown step by step
+    std::string save, against;        // files of figures; empty: none
+};
+
+// Nothing when an option is unknown or lacks its file. The first word that is
+// no option names the terminal; further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* file = arg == "--save" ? &o.save : arg == "--against" ? &o.against : nullptr;
+        if (file) {
+            if (++i == argc || *argv[i] == '\0') return std::nullopt;
+            *file = argv[i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!o.term) {
+            o.term = arg;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mnemovar_bench [--save FILE] [--against FILE] [TERM]\n");
+        return 2;
+    }
+    // Read before the long run: a wrong name shows at once, and --save may
+    // name the same file.
+    std::optional<std::vector<Figure>> earlier;
+    if (!options->against.empty()) {
+        earlier = loadFigures(options->against);
+        if (!earlier) {
+            std::fprintf(stderr, "mnemovar_bench: no saved figures in %s\n", options->against.c_str());
+            return 2;
+        }
+    }
     const testing_support::TempDir folder("mnemovar-bench");
     const std::filesystem::path& work = folder.path();
     auto write = [&work](const std::string& name, const std::string& bytes) {
@@ -338,7 +487,7 @@
     const bool haveStrace = std::system("command -v strace >/dev/null 2>&1") == 0;
 
     // The terminal whose steps are shown one by one: xterm's unless named.
-    const std::string main = argc > 1 ? argv[1] : "xterm-256color";
+    const std::string main = options->term.value_or("xterm-256color");
     const std::optional<Run> detailed = runOn(main, work, true, haveStrace);
     if (!detailed) return 2;
     const std::vector<Step>& steps = detailed->steps;
@@ -366,6 +515,8 @@
     }
     std::printf("(syscalls and CPU: mnemovar/ncurses; syscalls counted under strace%s)\n\n",
                 haveStrace ? "" : " - strace not found, not measured");
+    std::vector<Figure> figures;
+    addFigures(figures, main, *detailed, haveStrace);
 
     const double keys = static_cast<double>(typing.keys);
     std::vector<Goal> goals = {
@@ -390,6 +541,7 @@
         const std::string term(name);
         std::optional<Run> r = term == main ? detailed : runOn(term, work, false, false);
         if (!r) return 2;
+        if (term != main) addFigures(figures, term, *r, false);
         Cost ours1, theirs1;
         for (std::size_t i = 0; i < r->steps.size(); ++i) {
             if (r->steps[i].group != Group::Session) continue;
@@ -419,5 +571,14 @@
         std::printf("%-40s %9.2f%-2s %8.2f%-2s %s\n", g.what.c_str(), g.value, g.unit, g.limit, g.unit,
                     ok ? "met" : "MISSED");
     }
+    if (earlier) {
+        std::printf("\n");
+        met = compareFigures(figures, *earlier) && met;
+    }
+    // Last, so that a file that cannot be written costs none of the tables.
+    if (!options->save.empty() && !saveFigures(options->save, figures)) {
+        std::fprintf(stderr, "mnemovar_bench: cannot write the figures to %s\n", options->save.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
